The Applications screen test checks the state report, the tabs, "Update all" and the uninstall review in one long function. The first failed check therefore hides the result of everything after it, including whether the program printed warnings. Each of these parts should pass or fail on its own against one running program, and the program's output should be judged even when a part fails or the program ends early. The checks should also establish that small snapshots really are smaller, that no cask is upgraded before it is asked for, that "Update all" changes the picture, and that opening the review removes nothing.

The slot everyTabOnTheFixtureHome carries the whole scenario. It lays out the fixture home, starts the program, opens the section, reads the state report, walks the tabs, runs "Update all", opens the uninstall review and finally stops the program to inspect its output. A failed QVERIFY returns from the function it stands in, so one failed check in that slot ends everything that follows it.

Take a run in which the picture of the Updates tab equals the picture of the Leftovers tab. The comparison in the tab loop fails and the slot returns. The present lines then say nothing about updateall, nothing about uninstall:Fixture, and nothing about the output, because app.stop() and the DrivenApp::quiet check stand at the very end. With the parts in separate slots, the same run reports one failed case, and the update case, the review case and the output check still give their own answers.

I keep one program for all the cases instead of starting one per case. Starting it means laying out the fixture, waiting for the hook to listen, and waiting for the first inventory and the first question to Homebrew. None of the cases needs a fresh program. The preparation therefore belongs in initTestCase, and Qt Test runs no case when initTestCase fails. The home path becomes a member, because the update and review cases need it as well.

The frame recording has to start before the section change, since the report is meant to count the frames which that change draws. For that reason frames:start stays in initTestCase next to section:Applications, and the report case reads the figures and stops the recording. If somebody runs only another case by name, the recording simply stays on until the program ends, which I accept. The name everyTabOnTheFixtureHome stays with the tab case, which is what it describes.

Sharing a program has one cost: if it dies in one case, the following cases would talk to nothing. DrivenApp::command waits up to 60 seconds by default for an acknowledgement, so those cases could wait for a long time before failing. An init() slot that checks app.running() makes each later case fail at once with a plain message. QProcess learns of the exit through the event loop, and the waiting helpers keep that loop running, so the state should be current by then.

The order of the cases still matters a little. Qt Test runs slots in the order of their declaration, and the tab case expects fixture-good on the Updates tab, so it has to come before the case that upgrades that cask. The review comes last because it leaves its sheet open. The update case and the review case each select their own tab first, so they also work when run alone.

The output check moves to cleanupTestCase, which runs after the cases whether or not they passed. It also needs a small correction there. DrivenApp::stop() returns an empty string when the process is no longer running, and quiet("") is true. Suppose the program prints a line containing "runtime error" and exits, and QProcess has learned of the exit before stop() is called: the present lines get an empty text and accept it. Reading app.output() first and then appending what stop() returns gives the check that line, and quiet() answers false.

If the program never started, app.output() reads from a QProcess that is not open. Qt prints a warning of its own and returns nothing, so the output check passes and the failure in initTestCase remains the one that counts. I prefer that to a further condition in the cleanup, because it only happens in a run that has already failed.

The tab loop asks only that the snapshot at the smallest size shows more than one colour. A resize that is acknowledged but has no effect would satisfy that. The helper goes between 1180x760 and 980x640, so the small picture must be both narrower and lower than the ordinary one. I compare the two pictures with each other and do not write the pixel counts into this test, because the sizes belong to DrivenApp and a comparison stays right if they change.

For "Update all", the fake brew writes .brew-upgraded only when fixture-good is upgraded, so that file must be absent until updateall is sent. This pins down that visiting the tab merely lists casks. A snapshot taken before the command has to differ from apps-updated, since one row is gone and an error text has arrived. I also wait until the section is no longer busy before asking whether fixture-good is gone. The marker file is written while brew is still running, so the row can outlive the file for a moment, and the check should not depend on which cask is handled first.

The review case now states what a review is: a question, with nothing removed yet. After the sheet shows Fixture.app, the bundle's Info.plist, the cache file and the preferences file of the fixture app must all still exist. These are files that AppsFixture::make writes, so a missing one means that something acted before a confirmation. I leave out a before-and-after picture here, because a size that is still being measured could alter the list by itself when the case runs alone, and the comparison would then prove little.

I considered checking that an entry of one tab is absent from the others, but that depends on how the hook treats hidden tabs, which I would have to check first. The existing comparison of the tab pictures covers most of that ground anyway. All the present checks stay, with the same texts and the same snapshot names. The only additional snapshot is apps-update-before, and the comment at the top has to describe how the cases share the program.

@@ -1,7 +1,8 @@
 // The Applications screen from the outside: the real program on the fixture home, driven over
 // a session bus of the test's own, writing snapshots of every tab at the default and the
 // smallest window size, of the review sheet an uninstall opens, and of the Updates tab after
-// "Update all" went through one failing cask.
+// "Update all" went through one failing cask. Each part is a test function of its own, on the one
+// running program that initTestCase starts and cleanupTestCase ends.
 #include <QDBusConnection>
 #include <QFile>
 #include <QImage>
@@ -28,12 +29,14 @@
     Q_OBJECT
 
     DrivenApp app;
+    std::string home;
 
 private slots:
-    void initTestCase() { QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run me under dbus-run-session"); }
-
-    void everyTabOnTheFixtureHome() {
-        const std::string home = environment->home();
+    // Where every case starts: the program runs on the fixture home, with the Applications
+    // section open and its first reading done.
+    void initTestCase() {
+        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run me under dbus-run-session");
+        home = environment->home();
         AppsFixture::make(home);
         QVERIFY(app.start(true));
         QVERIFY(app.waitUntilListening());
@@ -44,7 +47,12 @@
         const QString asked = QString::fromStdString(home + "/.brew-asked");
         QVERIFY(waitFor([&] { return QFile::exists(asked); }));
         QVERIFY(waitFor([] { return DrivenApp::busy("Applications") == false; }));
+    }
 
+    // A program that has ended fails the next case at once, not after the waits of its commands.
+    void init() { QVERIFY2(app.running(), "the app has ended"); }
+
+    void theStateReportCountsAppsAndFrames() {
         // The state report counts the apps and the measured ones, and the frames drawn since
         // "frames:start": the window draws only when something changes, so the count is small
         // but never zero after a section change.
@@ -61,8 +69,10 @@
         QVERIFY(!frames["longest"].toArray().isEmpty());
         run("frames:stop");
         QVERIFY(!DrivenApp::state("apps-state-stopped")["frameTiming"].toObject()["recording"].toBool());
+    }
 
-        // Each tab shows the fixture's own entries, and a picture of its own.
+    // Each tab shows the fixture's own entries, and a picture of its own.
+    void everyTabOnTheFixtureHome() {
         struct Tab {
             QString title;
             QStringList shows;
@@ -81,27 +91,52 @@
             QVERIFY(showsSomething(picture));
             for (const QImage& other : pictures) QVERIFY2(picture != other, qPrintable(tab.title));
             pictures.append(picture);
-            QVERIFY(showsSomething(DrivenApp::snapAtMinimumSize("apps-" + tab.title.toLower() + "-small")));
+            const QImage small = DrivenApp::snapAtMinimumSize("apps-" + tab.title.toLower() + "-small");
+            QVERIFY(showsSomething(small));
+            QVERIFY2(small.width() < picture.width() && small.height() < picture.height(), qPrintable(tab.title));
         }
+    }
 
-        // "Update all" goes on past the cask that fails: the good one is upgraded and leaves the
-        // list, the failing one stays with Homebrew's own words.
+    // "Update all" goes on past the cask that fails: the good one is upgraded and leaves the
+    // list, the failing one stays with Homebrew's own words. Nothing is upgraded before that.
+    void updateAllGoesOnPastTheFailingCask() {
+        const QString upgraded = QString::fromStdString(home + "/.brew-upgraded");
         run("tab:Updates");
+        QVERIFY(shown("fixture-good"));
+        QVERIFY2(!QFile::exists(upgraded), "a cask was upgraded before anybody asked");
+        const QImage before = snap("apps-update-before");
+        QVERIFY(showsSomething(before));
+
         run("updateall");
-        const QString upgraded = QString::fromStdString(home + "/.brew-upgraded");
         QVERIFY(waitFor([&] { return QFile::exists(upgraded); }));
         QVERIFY(shown("Error: Download failed on Cask fixture-bad with message: 404 Not Found"));
+        // The marker file is written while brew still runs, so the list may change a little later.
+        QVERIFY(waitFor([] { return DrivenApp::busy("Applications") == false; }));
         QVERIFY(!DrivenApp::command("shown:fixture-good"));
         QVERIFY(shown("fixture-bad"));
-        QVERIFY(showsSomething(snap("apps-updated")));
+        const QImage after = snap("apps-updated");
+        QVERIFY(showsSomething(after));
+        QVERIFY(after != before);
+    }
 
-        // An uninstall asked through the hook selects the app and opens the review sheet on it.
+    // An uninstall asked through the hook selects the app and opens the review sheet on it. The
+    // sheet only asks: the app and its Library files are all still there.
+    void anUninstallOpensTheReviewSheet() {
         run("tab:Uninstaller");
         run("uninstall:Fixture");
         QVERIFY(shown("Fixture.app"));
         QVERIFY(showsSomething(snap("apps-uninstall-review")));
+        for (const char* kept : {"/Applications/Fixture.app/Contents/Info.plist",
+                                 "/Library/Caches/com.quillmar.fixture/cache.db",
+                                 "/Library/Preferences/com.quillmar.fixture.plist"})
+            QVERIFY2(QFile::exists(QString::fromStdString(home + kept)), kept);
+    }
 
-        const QString output = app.stop();
+    // Judged whether or not the cases passed. stop() returns nothing for a program that has
+    // already ended, so what it printed until now is read first.
+    void cleanupTestCase() {
+        QString output = app.output();
+        output += app.stop();
         QVERIFY2(DrivenApp::quiet(output), qPrintable(output));
     }
 };
